The import command chooses the encoding from --encoding or a byte order mark, and it leaves the delimiter to the header line when none is given. Its report mentions neither, so garbled or rejected rows are hard to trace to a wrong choice. With --tellico, --delimiter and --encoding do nothing to the rows, and the user is not told. A refused import also doesn't say how many good rows it held back. Please add a --verbose option that reports these details, along with the input and the catalogue used. Without the option, output should stay as it is, apart from the new help entry.

By the time run has worked out textEncoding, it has settled how the input will be read. The value comes from --encoding if that is set, is empty for a collection read with --tellico, and otherwise comes from encodingFromMark(source). None of this reaches the user at that point, because the next step simply declares the transcoder. Someone who sees odd characters or a pile of rejected rows can't tell whether the mark was recognised, whether UTF-8 was assumed, or even which catalogue file the program folder resolved to.

I want this behind a --verbose option rather than in every report. The report goes to standard error beside the failures, and scripts or tests may well compare it as it stands. Extra lines in every run would change what they get today, while an option changes nothing for those who don't give it. The one difference everyone can see is the option's entry in the help. ImportCommand's declaration also has to stay as it is, so the wording goes into a file-local function, textDetails, which returns a QString. The member function run passes that to report, since report is a protected member of ToolCommand and a free function can't call it.

The best place to report is straight after textEncoding is known. The Utf8Transcoder constructor raises ToolFailure for an encoding name that ICU doesn't know, and opening the Database or running the importer can fail as well. If the details come before all of these, any such failure follows the settings it arose under. Failures in reading the category names, opening the input or parsing a collection still come earlier, and they are told by their own messages.

Take a file discs.csv that starts with the bytes FF FE followed by ordinary UTF-16 text, imported without --encoding or --delimiter. Today textEncoding becomes UTF-16 and nothing is said about it. With --verbose the user gets "Input: discs.csv", the catalogue's path, "Encoding: UTF-16 (from the byte order mark)" and "Delimiter: taken from the header line". If the same file is imported with --encoding Windows-1252, the encoding line reads "Encoding: Windows-1252 (from --encoding)", which shows at once that the option overrode the mark.

The detected delimiter itself can't be named here. CsvReader works it out from the first line, but CatalogueImporter::Summary has no field that carries it back. Reading the header ahead of the importer would consume standard input, and guessing a second time in this command could disagree with the reader. So I only say where the delimiter comes from when between is CsvReader::Detect. A given delimiter is printed in quotes, because a blank would otherwise be invisible, and a tab is printed as the word tab.

A collection needs its own branch. Its rows come from a converted buffer, so an encoding or a delimiter line would describe something the user's file doesn't have. I report the number of entries instead, which is entryIds.size(), since asCsv records one id for each row. If --delimiter or --encoding was given, one line names those without effect on a collection. An unknown encoding name given there probably still ends the command when the transcoder is made, and I leave that as it is.

The other gap is the refusal. The printed summary probably shows 0 rows added in that case, and the error tells the user to correct the rejected rows or use --skip-bad-rows without saying what that option would bring in. The importer has the figure in summary.added. For 500 rows with 1 rejected and no duplicates, the new line should read "Good rows held back: 499". It goes between printSummary and printError, so the error still comes last, and the Rejected status is untouched. I still have to check that the importer keeps counting good rows after the first rejected one.

Tests should pin down the encoding line for its three origins: the default, --encoding and a byte order mark. They should also cover a quoted delimiter, a tab and a detected one. A collection imported with both options should name both as having no effect, and with neither it should have no such line. A refused import should show the held-back count only with --verbose, and a run without the option should give exactly the report it gives now.

@@ -63,6 +63,20 @@
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16");
     return {};
+}
+
+// What --verbose tells of delimited text: its encoding with what named it, and the delimiter,
+// which stands in quotes so that a blank can be seen.
+QString textDetails(const QString& encoding, bool given, char delimiter) {
+    const QString origin = encoding.isEmpty() ? QStringLiteral("default")
+                           : given            ? QStringLiteral("from --encoding")
+                                              : QStringLiteral("from the byte order mark");
+    const QString between =
+        delimiter == CsvReader::Detect ? QStringLiteral("taken from the header line")
+        : delimiter == '\t'            ? QStringLiteral("tab")
+                            : QStringLiteral("\"%1\"").arg(QString::fromLatin1(&delimiter, 1));
+    return QStringLiteral("Encoding: %1 (%2)\nDelimiter: %3\n")
+        .arg(encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding, origin, between);
 }
 
 } // namespace
@@ -133,7 +147,11 @@
         QStringLiteral("tellico"),
         QStringLiteral("The file is a Tellico music collection (.tc, or its tellico.xml): the "
                        "artists, the title, the first genre that names a category, the medium."));
-    parser.addOptions({discogs, tellico, keep, dryRun, skipBad, delimiter, encoding});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Also reports how the file is read, the catalogue it goes into and how "
+                       "many good rows a refused import holds back."));
+    parser.addOptions({discogs, tellico, keep, dryRun, skipBad, delimiter, encoding, verbose});
     int status = 0;
     // When parse returns false the command is over, and status already holds what the tool is to
     // return.
@@ -174,6 +192,24 @@
     const QString textEncoding = parser.isSet(encoding)  ? parser.value(encoding)
                                  : parser.isSet(tellico) ? QString()
                                                          : encodingFromMark(source);
+    // Reported before the transcoder, the database and the importer are made, so that a failure
+    // in any of them comes after the settings it arose under.
+    if (parser.isSet(verbose)) {
+        report(QStringLiteral("Input: %1\nCatalogue: %2\n").arg(shownName, files.catalogue()));
+        if (parser.isSet(tellico)) {
+            report(QStringLiteral("Entries: %1\n").arg(entryIds.size()));
+            QStringList unused;
+            if (parser.isSet(delimiter))
+                unused << QStringLiteral("--delimiter");
+            if (parser.isSet(encoding))
+                unused << QStringLiteral("--encoding");
+            if (!unused.isEmpty())
+                report(QStringLiteral("Options without effect on a collection: %1\n")
+                           .arg(unused.join(QStringLiteral(", "))));
+        } else {
+            report(textDetails(textEncoding, parser.isSet(encoding), between));
+        }
+    }
     // Declared out here, not inside the condition, because the text reference below may point to
     // it until the import ends. It stays empty when the source can be read as it stands.
     std::optional<Utf8Transcoder> transcoder;
@@ -230,6 +266,10 @@
     // case and the error comes last.
     printSummary(summary, parser.isSet(dryRun), refused);
     if (refused) {
+        // The summary counts no row as added here, so the rows that were fit to add are told
+        // apart from it.
+        if (parser.isSet(verbose))
+            report(QStringLiteral("Good rows held back: %1\n").arg(summary.added));
         const bool one = summary.rejected == 1;
         printError(QStringLiteral("%1: %2 (listed above). Correct %3, or import with "
                                   "--skip-bad-rows to leave %3 out.")
